The castle panel mixes two jobs in its output box and garrison rows. While it fills widgets, it also looks up config rows, picks frames and heads, formats counts and builds tap arguments. The castle name lookup, with its fallback for a castle without a row, is written out four times, and the refusal popup twice. This makes it hard to change what an item or troop shows without disturbing how it is drawn. We want that content worked out apart from the drawing, and the name and refusal popup defined once. Players should see exactly what they see today.

The comment at the head of the file states a good division: the `castle_war` functions decide, and this code puts their answers on the widgets. `buildOutput` and `fillRow` do not keep to it. Both query config tables, choose fallbacks and format values in between calls to `loadTexture`, `setText` and `onTap`. The results are right. The trouble is that a question such as "what does this place show" can only be answered by reading the widget code as well.

In `buildOutput` one loop body covers about seven concerns: the ItemConfig lookup, the warning for a missing row, the horizontal position, the frame and icon, the coloured count, the wrapped name and the argument of the item card. The count is formatted twice, once for `labNum` and once for the `count` key of the card. Nothing but proximity keeps those two equal. I want one value that both of them read.

`fillRow` has the same shape. The test `troop.ownerid() > 0` is stored in `player`, which then steers the name, the sub photo, the caption and the name passed to the report screen. The default head for an NPC troop is chosen in the middle of the name lookup. The texture name is assembled only when the image is found.

There is also plain repetition. The expression that reads `castleName` from `row_`, with an empty string when `row_` is null, occurs in the title, in the NPC fallback of `fillRow`, in the notice of `attack` and in the target of `openArmy`. The `Popup11` modal with a single `str` key is built both in the levy hook `refuse` and in `attack`. The report screen is opened from the levy hook and from a garrison row, and each place wraps the troop in a message on its own.

My plan is to describe first and draw second. A small struct, `SuperCastleItem`, holds what one output place shows: the quality, the frame, icon, name and formatted count, and a pointer to the config row. `superCastleItemOf` builds it from a tribute entry or returns no value when ItemConfig lacks the item. `drawItemSuperCastle` takes the finished item and a place and only touches widgets. `SuperCastleTroop` and `superCastleTroopOf` do the same for a garrison row.

All of these are free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the header, and none of this work needs the panel's state beyond `row_`, which can be passed in. The rules module would be another home for the description step. I decide against it because the description depends on `UtilTools` frames and texture names, while the rules are meant to stay clear of presentation. Existing helpers here carry the file's name in theirs, as in `fitWidthSuperCastle`, probably to avoid clashes between source files, so I follow that habit.

Take a tribute row with two entries whose second item is missing from ItemConfig, in a box 620 wide. Today `n` is 2, so the first place stands at 310 - 72.5 = 237.5, and the second is hidden with a warning. After the change `n` still comes from `entries.size()` and the position formula is untouched, so the first place stands at 237.5 again. `superCastleItemOf` logs the same warning for the second entry and returns `std::nullopt`, and `setVisible(item.has_value())` hides the place. The gap in the row survives, which matters because a filtered list of items would have centred the first one.

The warning deserves a little care. At present it appears only for a place that the layout has, since the loop continues earlier when `place` is null. I keep the call to `superCastleItemOf` behind that test, and I call it only when `k` is within `entries`. A place beyond the end of the list is therefore hidden silently, as before.

For the item name, the order of operations has to stay the same: set the wrap width, set the string, measure, and only then shrink. A name that measures 80 high gets a scale of 60 / 80 = 0.75 and a wrap width of 140 / 0.75, about 187, under the old code and the new. A name exactly 60 high keeps its scale in both cases, because the present test is `h > kNameHeight` and the new early return uses `h <= kNameHeight`.

The item card must still be built from a copy of the config row, because it gains the keys `iconBg`, `color`, `itemName` and `count`, and these must not leak into the shared table. `superCastleCardOf` makes that copy. The tap handler then owns the finished `Value` through an init capture, so it does not depend on the `SuperCastleItem`, which is gone by the time a player taps. The raw pointer in the struct lives only for the length of one loop pass.

For a garrison row, take an NPC troop with `ownerid` 0 and `npccityid` 0 at a castle named "North". The present code skips the NpcCity lookup, falls back to the castle row and shows "North". `superCastleTroopOf` reaches `superCastleName` with the same row and gives "North" as well, and the report screen still receives "North" as `showName`. When the castle has no config row either, both versions give an empty name. A player's troop keeps `sendername`, and its `showName` stays empty.

Two details of the row are easy to lose. The sub photo image has to be hidden explicitly when there is none, because a reused row may still carry the picture of another troop, so the drawing code calls `setVisible` in either case. The tap handler also has to keep its own copy of the troop, since `garrison_` is replaced at each refresh. I leave that capture as it is and wrap the copy in a message only when the tap comes, so that each report screen gets a message of its own. The random head for an NPC troop without a photo is still drawn at each fill.

The refusal popup becomes `refuseSuperCastle`, which fits the `std::function<void(int text)>` hook of the levy slot directly. `attack` calls it for the case where a player must join a legion first. The other refusals keep their notice with the opening level and the castle name. The `confirm` hook passes `btnVisible` and attaches a callback to the box, so it is a different dialog, and I do not fold it in.

No caller has to change, since the class's methods keep their signatures and the constructor performs its steps in the same order. Tests already read `labName` through `garrisonRow` and count fills, and those expectations still hold because the row is still filled by a single `fillRow` call. The useful things to pin are a tribute item without an ItemConfig row, which leaves a hidden place and an unmoved neighbour, a name higher than 60, and an NPC row without a city showing the castle's name. A reused row that passes from a troop with a sub photo to one without is the remaining case worth checking.

@@ -5,8 +5,9 @@
  * a full detail goes to onNodeDetail, which replaces detail_ and runs fillBase, fillGarrison and
  * refreshLevy again, while smaller events change a few labels or slots or ask for a new detail
  * through refresh. The castle_war functions decide on runs, captions and refusals, and this code
- * puts their answers on the widgets. The castle id and position are fixed at opening, and details
- * of other castles are dropped.
+ * puts their answers on the widgets. What an output item and a garrison troop show is put together
+ * first, by helpers that touch no widget, and drawn afterwards. The castle id and position are
+ * fixed at opening, and details of other castles are dropped.
  */
 #include "src/features/castle_war/SuperCastleLayer.h"
 
@@ -78,6 +79,124 @@
 
 void setColourSuperCastle(ui::Text* t, const Rgb& c) {
     if (t) t->setTextColor({c.r, c.g, c.b, 255});
+}
+
+void loadFrameSuperCastle(engine::Node* root, const std::string& name, const std::string& frame) {
+    if (auto* image = dynamic_cast<ui::ImageView*>(viewnodes::findIn(root, name)))
+        image->loadTexture(frame, ui::ImageSource::Frame);
+}
+
+// The castle's name in its castleConfig row; empty for a castle the table lacks.
+std::string superCastleName(const nlohmann::json* row) {
+    return row ? row->value("castleName", std::string()) : std::string();
+}
+
+// A modal popup that only tells the player why something is refused.
+void refuseSuperCastle(int text) {
+    LayerManager::createModal("Popup11", engine::Value::record({{"str", TT(text).text()}}));
+}
+
+// A copy of the troop, so that the report screen does not depend on the panel's detail.
+engine::Value superCastleTroopValue(const proto::MovingTroopProto& troop) {
+    return engine::Value(engine::MessagePtr(std::make_shared<proto::MovingTroopProto>(troop)));
+}
+
+void openReportSuperCastle(const engine::Value& args) {
+    LayerManager::createLayer("SuperCastleReportLayer", nullptr, args);
+}
+
+// What one place of the output box shows.
+struct SuperCastleItem {
+    const nlohmann::json* config = nullptr;  // the ItemConfig row, which belongs to the table
+    std::int64_t quality = 1;
+    std::string frame, icon, name, count;
+};
+
+// No value for an entry without an ItemConfig row.
+std::optional<SuperCastleItem> superCastleItemOf(const castle_war::TributeEntry& entry) {
+    const nlohmann::json* config = GCfg("ItemConfig").byKey(entry.itemId);
+    if (!config) {
+        engine::log().warn("SuperCastleLayer: tribute item {} has no ItemConfig row", entry.itemId);
+        return std::nullopt;
+    }
+    SuperCastleItem item;
+    item.config = config;
+    item.quality = config->value("iconbg", 1);
+    // A quality without a frame of its own falls back to the white one.
+    item.frame = std::string(UtilTools::ItemBg(item.quality).value_or("gWhite.png"));
+    item.icon = config->value("icon", std::string());
+    item.name = config->value("name", std::string());
+    item.count = UtilTools::resFormat(static_cast<double>(entry.count));
+    return item;
+}
+
+// The argument of the item card.
+engine::Value superCastleCardOf(const SuperCastleItem& item) {
+    // A copy of the config row, since the keys added below are meant for the item card and must
+    // not enter the shared table.
+    nlohmann::json info = *item.config;
+    info["iconBg"] = item.frame;
+    info["color"] = item.quality;
+    info["itemName"] = item.name;
+    info["count"] = item.count;
+    return engine::Value::record({{"Info", engine::Value::fromJson(info)}});
+}
+
+void setItemNameSuperCastle(ui::Text* label, const std::string& name) {
+    if (!label) return;
+    label->setWrapWidth(kNameWidth);
+    label->setString(name);
+    const float h = label->getContentSize().height;
+    if (h <= kNameHeight) return;
+    // A name taller than 60 is shrunk and wrapped again. At a height of 80 the scale is 0.75 and
+    // the wrap width 140 / 0.75, about 187, which the scale brings back to 140 on screen. The
+    // division is needed because wrapping happens before scaling.
+    const float s = kNameHeight / h;
+    label->setWrapWidth(kNameWideWidth / s);
+    label->setScale(s);
+}
+
+void drawItemSuperCastle(engine::Node* place, const SuperCastleItem& item) {
+    loadFrameSuperCastle(place, "imgFrame", item.frame);
+    loadFrameSuperCastle(place, "imgIcon", item.icon);
+    auto* num = textIn(place, "labNum");
+    viewnodes::setText(num, item.count);
+    if (const auto c = UtilTools::Q2CLR(item.quality)) setColourSuperCastle(num, *c);
+    setItemNameSuperCastle(textIn(place, "labName"), item.name);
+    // The tap owns its card, because the item is gone by the time of a tap.
+    if (auto* tap = dynamic_cast<ui::Widget*>(viewnodes::findIn(place, "imgIcon")))
+        korvane::onTap(*tap, [card = superCastleCardOf(item)] { LayerManager::createModal("NoticeLayer", card); });
+}
+
+// Who a garrison row shows.
+struct SuperCastleTroop {
+    bool player = false;
+    std::string name, head;
+    std::optional<std::string> subPhoto;
+};
+
+SuperCastleTroop superCastleTroopOf(const proto::MovingTroopProto& troop, const nlohmann::json* castleRow) {
+    SuperCastleTroop look;
+    // An owner id of 0 marks a troop without a player; its name then comes from the config tables
+    // and not from the sender.
+    look.player = troop.ownerid() > 0;
+    int photo = troop.senderphoto();
+    if (look.player) {
+        look.name = troop.sendername();
+        // Only a player's troop with a sub photo other than 0 gets one.
+        if (troop.sendersubphoto() != 0) look.subPhoto = UtilTools::getSubPhoto(troop.sendersubphoto());
+    } else {
+        // A city id of 0 skips the lookup. Without a city row the troop takes the castle's own
+        // name.
+        const auto* city = troop.npccityid() ? GCfg("NpcCity").byKey(static_cast<std::int64_t>(troop.npccityid()))
+                                             : nullptr;
+        look.name = city ? city->value("name", std::string()) : superCastleName(castleRow);
+        // A random head from 0 to 9 for an NPC troop that carries none. It is drawn at each fill,
+        // so the same troop can show another face when its row is filled again.
+        if (!troop.has_senderphoto()) photo = std::rand() % 10;
+    }
+    look.head = "small_" + std::to_string(UtilTools::getRealPhotoId(photo)) + ".png";
+    return look;
 }
 
 // A clock label counting `seconds` down, and its bar filling from `startScale` over the same time; without a
@@ -169,8 +288,7 @@
         if (title && titleTapCloses(*title)) close();
     });
     onTap(nodes::SuperCastleLayer::btnAtk, [this] { attack(); });
-    viewnodes::setText(viewnodes::findIn(child("btnTitle").get(), "Text_1"),
-                       row_ ? row_->value("castleName", std::string()) : std::string());
+    viewnodes::setText(viewnodes::findIn(child("btnTitle").get(), "Text_1"), superCastleName(row_));
     setCaptions();
     buildOutput();
     const auto& special = detail_.specialnodeinfo();
@@ -213,13 +331,8 @@
         // every index; refreshLevy dereferences them without a test.
         auto widget = node ? std::dynamic_pointer_cast<ui::Widget>(node->shared_from_this()) : ui::Layout::create();
         hooks.openArmy = [this, i] { openArmy(i); };
-        hooks.openReport = [](const proto::MovingTroopProto& t) {
-            LayerManager::createLayer("SuperCastleReportLayer", nullptr,
-                                      engine::Value(engine::MessagePtr(std::make_shared<proto::MovingTroopProto>(t))));
-        };
-        hooks.refuse = [](int text) {
-            LayerManager::createModal("Popup11", engine::Value::record({{"str", TT(text).text()}}));
-        };
+        hooks.openReport = [](const proto::MovingTroopProto& t) { openReportSuperCastle(superCastleTroopValue(t)); };
+        hooks.refuse = refuseSuperCastle;
         hooks.confirm = [](int text, std::function<void()> yes) {
             auto box = std::dynamic_pointer_cast<MessageBox>(LayerManager::createModal(
                 "Popup11", engine::Value::record({{"str", TT(text).text()}, {"btnVisible", true}})));
@@ -320,56 +433,15 @@
     for (int k = 0; k < castle_war::kMaxTributeItems; ++k) {
         auto* place = box ? viewnodes::findIn(box.get(), "item" + std::to_string(k + 1)) : nullptr;
         if (!place) continue;
-        const auto* item = k < static_cast<int>(entries.size())
-                               ? GCfg("ItemConfig").byKey(entries[static_cast<std::size_t>(k)].itemId)
-                               : nullptr;
-        place->setVisible(item != nullptr);
-        if (k < static_cast<int>(entries.size()) && !item)
-            engine::log().warn("SuperCastleLayer: tribute item {} has no ItemConfig row",
-                               entries[static_cast<std::size_t>(k)].itemId);
+        const auto item = k < static_cast<int>(entries.size())
+                              ? superCastleItemOf(entries[static_cast<std::size_t>(k)])
+                              : std::nullopt;
+        place->setVisible(item.has_value());
         if (!item) continue;
-        const auto& entry = entries[static_cast<std::size_t>(k)];
         // Centres the entries on the middle of the box. Three entries in a box 620 wide have
         // offsets -145, 0 and 145 and stand at 165, 310 and 455; two stand at 237.5 and 382.5.
         place->setPositionX(mid + kItemSpacing * (static_cast<float>(k) - (n - 1) / 2));
-        const std::int64_t quality = item->value("iconbg", 1);
-        // A quality without a frame of its own falls back to the white one.
-        const std::string frame(UtilTools::ItemBg(quality).value_or("gWhite.png"));
-        const std::string icon = item->value("icon", std::string());
-        const std::string name = item->value("name", std::string());
-        if (auto* f = dynamic_cast<ui::ImageView*>(viewnodes::findIn(place, "imgFrame")))
-            f->loadTexture(frame, ui::ImageSource::Frame);
-        if (auto* i = dynamic_cast<ui::ImageView*>(viewnodes::findIn(place, "imgIcon")))
-            i->loadTexture(icon, ui::ImageSource::Frame);
-        auto* num = textIn(place, "labNum");
-        viewnodes::setText(num, UtilTools::resFormat(static_cast<double>(entry.count)));
-        if (const auto c = UtilTools::Q2CLR(quality)) setColourSuperCastle(num, *c);
-        if (auto* label = textIn(place, "labName")) {
-            label->setWrapWidth(kNameWidth);
-            label->setString(name);
-            const float h = label->getContentSize().height;
-            if (h > kNameHeight) {
-                // A name taller than 60 is shrunk and wrapped again. At a height of 80 the scale
-                // is 0.75 and the wrap width 140 / 0.75, about 187, which the scale brings back to
-                // 140 on screen. The division is needed because wrapping happens before scaling.
-                const float s = kNameHeight / h;
-                label->setWrapWidth(kNameWideWidth / s);
-                label->setScale(s);
-            }
-        }
-        if (auto* tap = dynamic_cast<ui::Widget*>(viewnodes::findIn(place, "imgIcon"))) {
-            // A copy of the config row, since the keys added below are meant for the item card and
-            // must not enter the shared table.
-            nlohmann::json info = *item;
-            info["iconBg"] = frame;
-            info["color"] = quality;
-            info["itemName"] = name;
-            info["count"] = UtilTools::resFormat(static_cast<double>(entry.count));
-            const engine::Value card = engine::Value::record({{"Info", engine::Value::fromJson(info)}});
-            // The card is captured by value, because the locals it was built from are gone by the
-            // time of a tap.
-            korvane::onTap(*tap, [card] { LayerManager::createModal("NoticeLayer", card); });
-        }
+        drawItemSuperCastle(place, *item);
     }
 }
 
@@ -511,38 +583,17 @@
 }
 
 void SuperCastleLayer::fillRow(ui::Widget& row, const proto::MovingTroopProto& troop) {
-    // An owner id of 0 marks a troop without a player; its name then comes from the config tables
-    // and not from the sender.
-    const bool player = troop.ownerid() > 0;
-    std::string name;
-    int photo = troop.senderphoto();
-    if (player) {
-        name = troop.sendername();
-    } else {
-        // A city id of 0 skips the lookup. Without a city row the troop takes the castle's own
-        // name.
-        const auto* city = troop.npccityid() ? GCfg("NpcCity").byKey(static_cast<std::int64_t>(troop.npccityid()))
-                                             : nullptr;
-        name = city   ? city->value("name", std::string())
-               : row_ ? row_->value("castleName", std::string())
-                      : std::string();
-        // A random head from 0 to 9 for an NPC troop that carries none. It is drawn at each fill,
-        // so the same troop can show another face when its row is filled again.
-        if (!troop.has_senderphoto()) photo = std::rand() % 10;
-    }
-    viewnodes::setText(viewnodes::findIn(&row, "labName"), name);
-    if (auto* head = dynamic_cast<ui::ImageView*>(viewnodes::findIn(&row, "imgHead")))
-        head->loadTexture("small_" + std::to_string(UtilTools::getRealPhotoId(photo)) + ".png", ui::ImageSource::Frame);
+    const SuperCastleTroop look = superCastleTroopOf(troop, row_);
+    viewnodes::setText(viewnodes::findIn(&row, "labName"), look.name);
+    loadFrameSuperCastle(&row, "imgHead", look.head);
     if (auto* sub = dynamic_cast<ui::ImageView*>(viewnodes::findIn(&row, "imgSubPhoto"))) {
-        // Only a player's troop with a sub photo other than 0 gets one. The image is hidden
-        // otherwise, as a reused row may still show that of another troop.
-        const auto tex = player && troop.sendersubphoto() != 0 ? UtilTools::getSubPhoto(troop.sendersubphoto())
-                                                               : std::nullopt;
-        sub->setVisible(tex.has_value());
-        if (tex) sub->loadTexture(*tex, ui::ImageSource::Frame);
+        // The image is hidden for a troop without a sub photo, as a reused row may still show that
+        // of another troop.
+        sub->setVisible(look.subPhoto.has_value());
+        if (look.subPhoto) sub->loadTexture(*look.subPhoto, ui::ImageSource::Frame);
     }
     auto* caption = textIn(&row, "labCaption");
-    viewnodes::setText(caption, TT(player ? kPlayerTroop : kNpcTroop).text());
+    viewnodes::setText(caption, TT(look.player ? kPlayerTroop : kNpcTroop).text());
     setColourSuperCastle(caption, CLR::GOLDEN);
     fitWidthSuperCastle(caption, kTroopCaptionWidth);
     auto* count = textIn(&row, "labCount");
@@ -552,13 +603,12 @@
     if (caption && count)
         count->setPositionX(caption->getPosition().x + caption->getContentSize().width * caption->getScaleX() + 10);
     // An NPC defender is shown under this row's name on the detail screen.
-    const std::string showName = player ? std::string() : name;
+    const std::string showName = look.player ? std::string() : look.name;
     // The troop is captured by value, because garrison_ is replaced at each refresh and a
     // reference into it would dangle by the time of a tap.
     const auto open = [troop, showName] {
-        engine::Value troopValue(engine::MessagePtr(std::make_shared<proto::MovingTroopProto>(troop)));
-        LayerManager::createLayer("SuperCastleReportLayer", nullptr,
-                                  engine::Value::record({{"troop", troopValue}, {"showName", showName}}));
+        openReportSuperCastle(
+            engine::Value::record({{"troop", superCastleTroopValue(troop)}, {"showName", showName}}));
     };
     korvane::onTap(row, open);
     if (auto* info = dynamic_cast<ui::Widget*>(viewnodes::findIn(&row, "btnInfo"))) korvane::onTap(*info, open);
@@ -721,12 +771,10 @@
         // A player who has to join a legion first gets a modal popup; any other refusal is a
         // passing notice, filled with the level at which the castle opens and its name.
         if (*refusal == txt::castlepanel::JoinLegionAttack) {
-            LayerManager::createModal("Popup11", engine::Value::record({{"str", TT(*refusal).text()}}));
+            refuseSuperCastle(*refusal);
         } else {
             const int open = row_ ? row_->value("openLevel", 0) : 0;
-            LayerManager::createNotice(
-                {TF(*refusal, {open, row_ ? row_->value("castleName", std::string()) : std::string()}), "word",
-                 shared_from_this()});
+            LayerManager::createNotice({TF(*refusal, {open, superCastleName(row_)}), "word", shared_from_this()});
         }
         return;
     }
@@ -742,7 +790,7 @@
     pos["x"] = x_;
     pos["y"] = y_;
     a["pos"] = pos;
-    a["target"] = row_ ? row_->value("castleName", std::string()) : std::string();
+    a["target"] = superCastleName(row_);
     a["btnName"] = kSendButton.id();
     if (slot) a["atkType"] = *slot;
     // Keeps the panel alive through close() until this method returns; the call may come from a
